zorvan-make-bombs can only write its whole set of files. Somebody working on one reader, the GIF one for instance, has to have all the hostile pictures made and then pick out the few that matter, and any further argument after the folder is answered with the usage line.

Let the caller follow DIR with one or more beginnings of file names, and write just the files whose names start with one of them. Refuse a beginning that fits no file before writing anything. Add `--list` to print the names. DIR alone must keep writing the full set.

Today the program has one way to make files. After the argument check it creates the folder and runs through fourteen `put` calls, from `jpeg20000.jpg` to `ellipses16384.wmf`. Each call builds its bytes as an argument, so the work is done for every file on every run. The check before that is `argc != 2`, so a folder followed by anything else only gets the usage line and the exit code 2.

That suits a benchmark that wants the complete set, but not somebody who is changing a single reader. Four of the files are GIFs and two are WebPs, and two of those six hold 3000 frames each, so their making is probably a noticeable part of the run. The names are also known only to the source and to the output of a full run, so a caller has no cheap way to learn what there is.

The cause is that the set exists only as a sequence of statements. Nothing can ask which names there are, or skip one, without repeating the names somewhere else. I therefore turn the sequence into a table, `kBombs`, where each entry holds a name and a function that makes the bytes. Selection, listing and the check for a mistyped argument can then all read the same table, and a new file still takes one line.

The maker has to be a function and not a ready `Bytes` value. A table of finished bytes would build everything before the first comparison of names, which is just the cost a selection should avoid. The makers take different arguments, so I wrap each call in a lambda without captures, and a plain function pointer is enough to hold it. `std::function` would work too, but there is no state to keep, and the pointer lets the table be `constexpr`.

For the matching I choose the beginning of the name over the exact name. All the names but `ellipses16384.wmf` already start with the format and the size, so `gif` selects four files, `gif14000` three and `webp4000` one. A full name still works as an exact choice, because each one ends in its extension and none of them is the beginning of another. Wildcards would say little more for this set, and the shell would try to expand them first.

With the arguments `out gif`, `argc` is 3, so the present check prints the usage line and returns 2 without making a file. Under the new lines `starts` holds `gif`, and the loop makes `gif14000.gif`, `gif14000-10frames.gif`, `gif14000-100frames.gif` and `gif4000-3000frames.gif`, in that order. With `out` alone, `starts` is empty, `Wanted` answers true for each entry, and the same fourteen files are written in the same order through the same `put`. That matters because the opening comment names scripts/bench as the user of this set.

A mistyped beginning must not pass quietly. If `out gif pgn` wrote the GIFs and ignored `pgn`, a script would find the PNG files missing only later. So each beginning is checked against the table before the folder is created, and one that fits no name gives a message that quotes it and points to `--list`, with the exit code 2 that the usage error already has. Nothing is left half made in that case.

Beginnings may overlap, as in `gif gif14000`. The loop goes over the files and not over the arguments, so each file is written at most once, and the order is that of the table whatever order the arguments come in. An empty argument is the beginning of every name and therefore selects the whole set. That follows from the rule, and I see no reason to give it a meaning of its own.

Accepting more arguments opens one trap. A call such as `--list gif`, or `--draw` with two files, would otherwise take the option as the name of a folder, and the first of them would really create it and fill it. The present check turns both away because of their count. I keep that by answering with the usage line when there is more than one argument and the first starts with two dashes. The normal `--draw FILE.wmf` call probably returns earlier, in the branch that ends just above this check, but I still have to confirm that the order of the branches stays that way.

`--list` is recognised only as the sole argument and prints one bare name per line on standard output, with no sizes, since a size would require making the file. The one call that changes its meaning is this one: today `--list` alone is taken as a folder name. I accept that, because a folder of that name is hardly what anybody wants. I leave other single arguments that begin with dashes as they are, since they are not part of this need.

Besides the table, the opening comment and the usage line have to tell about the new forms. The comment now explains what a START is and what happens without one. `<algorithm>` is needed for `std::any_of`, and `starts_with` on strings belongs to C++20, which the program's headers already rely on through `std::span`. The `put` lambda can stay as it is: it takes a name and bytes, and the loop hands it exactly those.

A check of the program should pin down a few things: that DIR alone gives the same fourteen names as `--list`, in the same order; that `gif` gives four files and a full name exactly one; that overlapping beginnings write no file twice; and that an unknown beginning next to a good one returns 2 and leaves no folder behind. Calling `--list` with a further argument should also return 2 and create nothing.

@@ -1,6 +1,10 @@
 // Writes small files that declare huge pictures or endless work (a hostile sender's files), for
-// scripts/bench to time the programs on: every one is under 1 MB. Usage: zorvan-make-bombs DIR;
+// scripts/bench to time the programs on: every one is under 1 MB. Usage:
+// zorvan-make-bombs DIR [START...] writes them into DIR, all of them or, with STARTs given, those
+// whose names begin with one of these (gif, webp4000 ...); zorvan-make-bombs --list prints the
+// names;
 // zorvan-make-bombs --draw FILE.wmf draws a metafile as the window's preview does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -169,6 +173,41 @@
   return wmf.Bytes();
 }
 
+// One of the files: its name, and its bytes, made only when the file is asked for.
+struct Bomb {
+  const char* name;
+  Bytes (*make)();
+};
+
+// Every file, in the order they are listed and written.
+constexpr Bomb kBombs[] = {
+    {"jpeg20000.jpg", [] { return Jpeg(20000, 20000); }},
+    {"png20000.png", [] { return Png(20000, 20000); }},
+    {"jpeg14000.jpg", [] { return Jpeg(14000, 14000); }},
+    {"png14000.png", [] { return Png(14000, 14000); }},
+    {"tiff14000.tif", [] { return Tiff(14000, 14000); }},
+    {"gif14000.gif", [] { return Gif(14000, 14000, 1); }},
+    {"gif14000-10frames.gif", [] { return Gif(14000, 14000, 10); }},
+    {"gif14000-100frames.gif", [] { return Gif(14000, 14000, 100); }},
+    {"gif4000-3000frames.gif", [] { return Gif(4000, 4000, 3000); }},
+    {"tga8192.tga", [] { return Tga(8192, 8192); }},
+    {"tga2000.tga", [] { return Tga(2000, 2000); }},
+    {"webp4000-3000frames.webp", [] { return AnimatedWebp(4000, 4000, 3000); }},
+    {"webp8000x5000-3frames.webp", [] { return AnimatedWebp(8000, 5000, 3); }},
+    {"ellipses16384.wmf", [] { return Metafile(16384, 5000); }},
+};
+
+bool NameStartsWith(const Bomb& bomb, const std::string& start) {
+  return std::string(bomb.name).starts_with(start);
+}
+
+// Whether a file is to be written: its name begins with one of starts, or there are none.
+bool Wanted(const Bomb& bomb, const std::vector<std::string>& starts) {
+  return starts.empty() ||
+         std::any_of(starts.begin(), starts.end(),
+                     [&bomb](const std::string& start) { return NameStartsWith(bomb, start); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +222,23 @@
     std::printf("drawn at %d x %d\n", drawn->width(), drawn->height());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvan-make-bombs DIR | --draw FILE.wmf\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Bomb& bomb : kBombs) std::printf("%s\n", bomb.name);
+    return 0;
+  }
+  // An option with the wrong number of arguments is not a folder to fill.
+  if (argc < 2 || (argc > 2 && std::string(argv[1]).starts_with("--"))) {
+    std::fprintf(stderr, "usage: zorvan-make-bombs DIR [START...] | --list | --draw FILE.wmf\n");
     return 2;
+  }
+  const std::vector<std::string> starts(argv + 2, argv + argc);
+  for (const std::string& start : starts) {
+    if (!std::any_of(std::begin(kBombs), std::end(kBombs),
+                     [&start](const Bomb& bomb) { return NameStartsWith(bomb, start); })) {
+      std::fprintf(stderr, "no file's name starts with \"%s\" (--list prints the names)\n",
+                   start.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -193,19 +246,8 @@
     WriteFileBytes((dir / name).string(), bytes);
     std::printf("%-28s %7zu bytes\n", name.c_str(), bytes.size());
   };
-  put("jpeg20000.jpg", Jpeg(20000, 20000));
-  put("png20000.png", Png(20000, 20000));
-  put("jpeg14000.jpg", Jpeg(14000, 14000));
-  put("png14000.png", Png(14000, 14000));
-  put("tiff14000.tif", Tiff(14000, 14000));
-  put("gif14000.gif", Gif(14000, 14000, 1));
-  put("gif14000-10frames.gif", Gif(14000, 14000, 10));
-  put("gif14000-100frames.gif", Gif(14000, 14000, 100));
-  put("gif4000-3000frames.gif", Gif(4000, 4000, 3000));
-  put("tga8192.tga", Tga(8192, 8192));
-  put("tga2000.tga", Tga(2000, 2000));
-  put("webp4000-3000frames.webp", AnimatedWebp(4000, 4000, 3000));
-  put("webp8000x5000-3frames.webp", AnimatedWebp(8000, 5000, 3));
-  put("ellipses16384.wmf", Metafile(16384, 5000));
+  for (const Bomb& bomb : kBombs) {
+    if (Wanted(bomb, starts)) put(bomb.name, bomb.make());
+  }
   return 0;
 }
